Let the first page take a local page given as a "file://" address. A browser's address bar hands out that form, with "%20" for a blank and perhaps "#top" at the end. Today the text is used as a path exactly as typed, so a page that exists is refused. An address with no host, or with "localhost", should lead to the page it names, including the user's sample page. The plain path should be what is kept, and what a refusal names. Plain paths, existing files whose name looks like such an address, and addresses on another host should behave as they do now.

For a page that is not remote, LeaveFirstPage uses page_text in four ways, all of them raw: it compares it with request_.paths.sample_page, puts it into SampleCopyFailedMessage, hands it to CheckLocalPagePath and finally stores it in request_.page.local_html_path. Nothing in between asks whether the text is a path at all. A "file://" address is therefore treated as a relative path that starts with a folder called "file:", which almost never exists.

Take "file:///srv/www/My%20page.htm#top" while "/srv/www/My page.htm" is a readable file. Today the comparison with the sample page fails, CheckLocalPagePath receives the whole address and refuses it, and *refused becomes FirstPageField::kPage. With the address resolved first, the same text becomes "/srv/www/My page.htm", which passes the check and is what local_html_path holds afterwards. The text "/srv/www/index.htm" does not start with the scheme, so it goes through unchanged.

The resolving has to happen before the sample comparison, not just before the check. That comparison is an exact string match, and a match is what triggers MakeSampleCopy. If I resolved the address later, the address of the user's sample page would miss the match, and on a first use the page would then be refused because the copy had not been made. So I compute one local_path at the top of the local branch and use it in all four places, including the failure message, which then names a real path.

Resolving early also matters for the list separator. CheckLocalPagePath refuses a path holding ";", because the remembered choices keep paths in ";"-separated lists. The address "file:///srv/www/a%3Bb.htm" contains no ";" as typed, but its path is "/srv/www/a;b.htm". Since the check sees the decoded path, the rule still holds for the value that is stored. Storing the address and decoding it later would slip past that rule, and every later reader of local_html_path would also have to know about addresses.

I could do this in each front end, but the builder is where both of them come for the same answer. The wizard passes its path_text straight to LeaveFirstPage, so it benefits directly. The command line passes page.local_html_path, which may already have been made absolute by then; in that case the scheme would no longer be at the start, and the text would behave as it does today. That still has to be checked, and the task concerns what the first page accepts, so I leave the command line's own argument handling alone.

The address rules are few. The scheme is compared through LowerCopy, so "FILE://" works too. What stands between the scheme and the next "/" is the host, and it must be empty or "localhost"; "file://server/pages/a.htm" names a file on another machine, so it stays as typed and reaches CheckLocalPagePath as it does now. A "?" or "#" that is not percent-encoded ends the path, so I cut there before decoding. The order is important: "%23" stands for a "#" in the file's name and must survive, which it would not if I decoded first.

Decoding can fail, for example on "%2" at the end or on "%zz". Guessing at what was meant could select a different file, so in that case the helper gives the typed text back and the ordinary check deals with it. I treat "%00" the same way, because a path cannot contain a NUL byte and the system calls would silently cut the name there. PercentDecoded returns an optional, so that failure is distinct from any decoded text.

One compatibility point remains. A folder named "file:" is legal, so a relative path that looks like an address could name a real file today. I ask file_io::IsReadableFile about the typed text once the scheme matches, and keep the text if it does name a file. The test costs nothing for ordinary paths, because the scheme comparison comes first and short-circuits it.

The remote branch needs no change, since the new step sits inside the test on is_remote. The header's description also stays true: a local page is still checked and then becomes the page. A visible difference beyond acceptance is the wording of a refusal: when the address resolves but the page is missing, the path given to the check is the resolved one, so the message should name that path and not the address. The helpers can live in an unnamed namespace, so no declaration elsewhere is involved. LowerCopy comes from base/text.h, which I include directly.

Tests should leave the first page with an address containing "%20" and "#top" and expect local_html_path to be the plain path. They should repeat this with "localhost" and with an upper-case scheme, and use the sample page's address to see that the copy is made. Another host, a broken escape and "%3B" should each be refused with FirstPageField::kPage, and the earlier page should remain in the request. A plain path whose file name really contains "%20" should be stored untouched, because decoding belongs to addresses alone.

@@ -2,17 +2,21 @@
  * Builds and checks the request a run is made from, the same way for the wizard and the command
  * line. LoadStartUp picks the install folder, derives its paths and fills the page, sounds and
  * options from the last stored run, leaving paths.cache_folder for OpenWorkFolder to set.
- * RequestBuilder edits that same RunRequest by reference, page by page. ShowOptions fills boxes_,
+ * RequestBuilder edits that same RunRequest by reference, page by page. LeaveFirstPage takes a local
+ * page as a path or as a "file://" address, and keeps the path. ShowOptions fills boxes_,
  * which ClickOption and KeepOptions then read, so it must run before them. CheckInstallFiles tests
  * the install files that the chosen options need.
  */
 #include "run/run_request.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "base/file_io.h"
+#include "base/text.h"
 #include "run/run_messages.h"
 #include "run/startup.h"
 #include "run/work_folder.h"
@@ -21,6 +25,58 @@
 namespace sonavelt::run {
 
 using file_io::JoinPath;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" turned into its byte; nullopt when a "%" lacks its two digits or stands
+// for a NUL byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a "file://" address of this machine names. Any other text comes back as typed: a plain
+// path, an address on another host or with a broken "%XX", and a file that really has such a name.
+std::string LocalPathOfPageText(const std::string& page_text) {
+  std::string_view rest = page_text;
+  if (LowerCopy(rest.substr(0, kFileScheme.size())) != kFileScheme ||
+      file_io::IsReadableFile(page_text)) {
+    return page_text;
+  }
+  rest.remove_prefix(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return page_text;
+  const std::string host = LowerCopy(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return page_text;
+  rest.remove_prefix(slash);
+  // Cut before decoding: a "?" or "#" of the file's own name is written "%3F" or "%23".
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  return PercentDecoded(rest).value_or(page_text);
+}
+
+}  // namespace
 
 StartUp LoadStartUp(const SettingsStore& store, const std::string& install_folder) {
   std::string folder = install_folder;
@@ -62,25 +118,27 @@
   // A remote page skips every local check and leaves local_html_path as it was, but it still goes
   // through the count check below.
   if (!request_.page.is_remote) {
+    // Resolved first, so that the sample test, the check and the request all see the same path.
+    const std::string local_path = LocalPathOfPageText(page_text);
     // The sample page is copied for the user when it is first used.
-    if (page_text == request_.paths.sample_page) {
+    if (local_path == request_.paths.sample_page) {
       // The test is an exact string match, so a differently spelled path to the same sample file
       // is not copied.
       if (Status copied = MakeSampleCopy(request_.paths); !copied.ok()) {
         *refused = FirstPageField::kPage;
         return Status::IoError(SampleCopyFailedMessage(
-                                   page_text, JoinPath(request_.paths.install_folder, kSamplePage),
+                                   local_path, JoinPath(request_.paths.install_folder, kSamplePage),
                                    copied.message()))
             .WithBox(BoxStyle::kSystemModal);
       }
     }
-    if (Status page = CheckLocalPagePath(page_text); !page.ok()) {
+    if (Status page = CheckLocalPagePath(local_path); !page.ok()) {
       *refused = FirstPageField::kPage;
       return page;
     }
     // The path is stored only after it passes, so a refused page leaves the request's earlier page
     // untouched.
-    request_.page.local_html_path = page_text;
+    request_.page.local_html_path = local_path;
   }
   // A page refusal has already returned, so *refused always names the first field that failed and
   // the count is not read.
